When a list cell is too narrow for its text, the shortened text can lose part of its last character, such as a combining accent or a vowel sign, and print a different letter before the "…". Shortened cells should end on a whole character, so that printed text stays readable in every script.

Shortened looks for the largest count of UTF-16 code units, fits, whose text still fits in room with the ellipsis after it. It then corrects that count in one case: if the last kept unit is a high surrogate, it drops that unit. The comment there promises "never half a character", but a surrogate pair is only one way in which a character spans several units. A base letter followed by a combining accent, or a consonant followed by a dependent vowel sign, can still be cut in the middle.

Take "cafe" followed by U+0301 and " noir", which is 10 units, on a printer that measures 100 twips per unit, with a room of 500. The search ends with fits at 4, because the first 4 units plus the ellipsis measure 500 and one unit more measures 600. The last kept unit is a plain "e", so the present check leaves it alone and the cell reads "cafe…" without its accent. With the new behaviour, position 4 lies inside the accented letter, so the cut moves back to 3 and the cell reads "caf…". On real fonts a combining accent probably adds little or no width, so this cut is rarer there. A vowel sign with a width of its own is the more likely case.

I use QTextBoundaryFinder in Grapheme mode, because it belongs to Qt, which the code already uses, and it knows the Unicode rules for user-perceived characters. Testing QChar for combining marks by hand would extend the surrogate check, but it would need its own loop and would miss other sequences. I leave the binary search as it is and only move its result back. The text can only get shorter that way, so it still fits under the search's own assumption that widths grow with length.

Surrogate pairs need no separate check, since a position inside a pair is not a grapheme boundary: "ab😀cd" cut at 3 still goes back to 2. One small difference is that an unpaired high surrogate now counts as a character of its own and is no longer dropped. If the first character does not fit as a whole, the cut reaches 0 and only the ellipsis prints, as already happens when fits is 0. A test should pin down the accented example, a surrogate pair, and a cut that already falls between two plain letters and must not move.

@@ -13,6 +13,8 @@
 #include "PrintedList.h"
 #include "Printer.h"
 #include "TextItem.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -123,8 +125,17 @@
     }
 }
 
+// The last place at or before position where text can be cut without splitting a character as
+// the reader sees it: a surrogate pair, or a letter with its combining accents or vowel signs.
+qsizetype WholeCharacterCut(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
 // The text as it fits in room twips of the current font: whole, or its longest start that
-// leaves room for "…", or nothing when not even that fits.
+// leaves room for "…" and ends on a whole character, or nothing when not even "…" fits.
 QString Shortened(const Printer &printer, const QString &text, double room)
 {
     // An empty text, or a room of zero, returns here or at the ellipsis test without searching.
@@ -145,10 +156,9 @@
         else
             tooLong = middle;
     }
-    // A cut just after a high surrogate drops it as well, so a pair is never split.
-    if (fits > 0 && text[fits - 1].isHighSurrogate()) // never half a character
-        --fits;
-    return text.left(fits) + ellipsis;
+    // The search counts UTF-16 units, so its cut may fall inside a character: that character is
+    // then dropped as a whole. "e" and a combining accent stay together or go together.
+    return text.left(WholeCharacterCut(text, fits)) + ellipsis;
 }
 
 // Prints one cell's text in the room between x and x + width, shortened to fit.
